The command-line reader tests leave defaults unsaid. When a case uses the default status field or the default status labels, its run gets no `-k` or `-u` switch, so nothing shows that `-k 2` or `-u a c` reads the same as leaving the switch out. The default marker range is likewise never compared with the same range written out through `-i` and `-j`. Users do spell defaults out in scripts. Please cover this for the reader's case table, for a small titled file with the range given by number and by name, and for the two example data files.

`ReadsOrRejects` builds its command line with `to_args(c.positions)`, and I know that `to_args` writes a switch only for a setting that differs from its default. A case on the second field with labels a and c therefore runs without `-k` and without `-u`. That proves the program's built-in defaults, but it says nothing about a user who types the same values. If the program mishandled `-k 2` while its built-in default was right, these runs would still pass.

The values to write are settled by the conventions `to_args` already follows. Fields count from 0 in `Positions` and from 1 on the command line, so status 1 becomes `-k 2`. One `-u` carries both labels, so the default is `-u a c`. In a case with default positions, the extra arguments today are an empty list. With the defaults written out they are `-k 2 -u a c`, and the expected error text, exit status and empty standard output stay those of the case.

I don't want to change `to_args` itself. Its omission of defaults is what makes the existing runs test the built-in values, and always writing the switches would lose that check. A local helper, `with_defaults`, starts from the result of `to_args` and adds only what is absent. A second `TEST_P` on the same fixture then uses it, so the existing instantiation runs both tests over the whole table and a failure names the variant that broke.

The helper has to look before it adds. If a case already has `-k 1` or a label such as `-k :st`, appending `-k 2` would give the switch twice, and the result would depend on which occurrence wins. Searching the argument list for `-k` and `-u` avoids that question. When a case sets both, the second run simply repeats the first, which is harmless and simpler than filtering the table.

The marker range does not belong in that helper. Its default is not a constant: the first marker follows the status field and the last is the final field of the file. Some rejected cases depend on the range being left out, for example when the status is the last title field, and a number computed for them could lead to a different diagnostic. The helper also leaves the title and format switches as `to_args` gives them, since I only know the spellings it uses for the non-default values.

The range gets its own test on a small valid file whose title is `id status m1 m2 m3`. With no switches the reader reports `nfields 5, nmarkers 3, first 2, last 4`. The same line must appear for `-i 3`, for `-j 5`, for both together, and for `-i :m1 -j :m3`. Giving one end at a time matters, because the other end must still fall back to its default. The rows contain one case and one control with complete genotypes, so the read succeeds and each run exits with 0.

The example files are the realistic size, and their expected line already gives the numbers: `first 2, last 301` corresponds to `-i 3 -j 302`. They are read today with the default status field and labels, so `-k 2` and `-u a c` describe them too. I compare that second run with the first for error text, status and output. The literal expectations on the first run stay, so both runs together cannot drift to some other result unnoticed.

The tests should pin that a default written out is indistinguishable from one left out, both for reads that succeed and for files that are rejected. In the range test I trace the switches of each iteration, because otherwise a failure inside the loop would not say which spelling caused it. The price is one more short run per table case, five for the range test and one more per example file, probably acceptable with scoring switched off by the common arguments. Besides the new tests, the helper and the second run on the example files, the only other addition is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // standard output and exit status of fenrog runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,30 @@
   return e2e::run(run);
 }
 
+// The switches of a case, with the status field and the status labels written
+// out even where they have their defaults, which to_args leaves out. The marker
+// range stays as it is: its default depends on the status field and the file.
+std::vector<std::string> with_defaults(const Positions &p) {
+  std::vector<std::string> args = to_args(p);
+  const auto given = [&args](const char *sw) { return std::find(args.begin(), args.end(), sw) != args.end(); };
+  if (!given("-k")) args.insert(args.end(), {"-k", std::to_string(p.status + 1)});
+  if (!given("-u")) args.insert(args.end(), {"-u", p.affected, p.control});
+  return args;
+}
+
 class ReaderCommandLine : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderCommandLine, ReadsOrRejects) {
   const ReaderCase &c = GetParam();
   const e2e::Result r = run_fenrog(to_args(c.positions), "data.txt", c.content);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_P(ReaderCommandLine, SameWithDefaultsWrittenOut) {
+  const ReaderCase &c = GetParam();
+  const e2e::Result r = run_fenrog(with_defaults(c.positions), "data.txt", c.content);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
@@ -47,6 +67,21 @@
   EXPECT_EQ(r.status, 255);
 }
 
+TEST(ReaderCommandLine, DefaultMarkerRangeWrittenOut) {
+  // Without -i and -j the markers run from the field after the status to the
+  // last field; the same range by number or by name reads the same.
+  const std::string content = kTitle + "i1 a 1/1 2/2 1/2\ni2 c 1/1 1/1 1/1\n";
+  const std::vector<std::vector<std::string>> ranges = {
+      {}, {"-i", "3"}, {"-j", "5"}, {"-i", "3", "-j", "5"}, {"-i", ":m1", "-j", ":m3"}};
+  for (const std::vector<std::string> &range : ranges) {
+    SCOPED_TRACE(testing::PrintToString(range));
+    const e2e::Result r = run_fenrog(range, "data.txt", content);
+    EXPECT_EQ(r.err, "nfields 5, nmarkers 3, first 2, last 4\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(ReaderCommandLine, MemoryQuotaWhileTakingTheArrays) {
   const e2e::Result r = run_fenrog({"-q", "8"}, "data.txt", kTitle + "i1 a 1/1 1/1 1/1\n");
   EXPECT_EQ(e2e::mask_reached(r.err),
@@ -61,6 +96,12 @@
     EXPECT_EQ(r.err, "nfields 302, nmarkers 300, first 2, last 301\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // The same settings written out.
+    const e2e::Result written =
+        run_fenrog({"-k", "2", "-i", "3", "-j", "302", "-u", "a", "c"}, e2e::example(file), "");
+    EXPECT_EQ(written.err, r.err);
+    EXPECT_EQ(written.status, r.status);
+    EXPECT_EQ(written.out, r.out);
   }
 }
 
